The tests for Management answers exercise init, key rotation and the software update, but never call the three UIDAI certificate parsers. Malformed answers, such as empty text, a top level array or junk after a NUL, are tried on the software update alone. The case for a body over 29999 bytes also holds a single 30000-character path, so the bound on one value can explain its refusal. We want the fields each operation reads, and its refusal of a faulty answer, checked for all six operations. Both length bounds should be checked from both sides.

I start from what the answer tests prove today. The table named bad in OperationFieldsRequiredAndTyped sends every body to json_parse_update and expects -1. The header the test includes declares six response parsers and describes their faults in one comment, so a fault that only the software update refuses goes unnoticed for the other five.

Three of those parsers, json_parse_uidai_cert_update, json_parse_uidai_cert_update_status and json_parse_uidai_cert_force_update, are not called here at all. The comment beside the ok string sends the reader to the end-to-end Management exchanges for the field values. Those exchanges probably do cover them, but a failure there is much further from the parser than a failure here.

The string ok has a second weakness. It is built as a good answer with the fields of every operation, yet its only use is in the "junk after a NUL" case, where it must be refused. Nothing shows that ok is accepted without the junk. If it were refused for some other reason, the case would still pass and prove nothing about the NUL.

The "over 29999 bytes" case has a similar problem, and here the numbers settle it. Its path is 30000 characters long. The header sets kMgmtMaxField to 4096 and kMgmtMaxBody to 29999, so the path breaks the first bound as well as making the body break the second. A parser that ignored the body bound would still return -1 for this input.

To test the body bound alone I need a body that is long but has no long value. Blanks inside the top level object do that, because JSON allows white space before the closing brace. I put them inside the object and not after it, since whether trailing characters are tolerated is a separate question that I do not want mixed in.

With full_resp() as the base, the padding is kMgmtMaxBody minus the length of that answer, which gives exactly 29999 bytes. The header calls this the longest body accepted, so the expected result is 0. One more blank gives 30000 bytes and -1. The two bodies differ in a single space, so only the length can explain the different results.

I treat the value bound the same way. A member called note holds an array with one string, 4096 characters long in the accepted case and 4097 in the refused case. Using the same shape on both sides rules out the unknown member or the array as the cause of the refusal.

The six parsers have different signatures, which is probably why the table stayed with one of them. I could write six loops or repeat the table per test, but the copies would drift apart. Instead I use a small record, Answer, for the outputs, and a table, kOperations, whose entries wrap each parser behind one function pointer. Captureless lambdas convert to that pointer, so no std::function is needed.

Each entry also says what its parser reads from the full answer. Answer joins its outputs into one line, with "-" for an output the parser did not write. For the software update the line is "SOFTWARE_UPDATE p.zip abc - - -", and for the key rotation it is "SOFTWARE_UPDATE - - DC9 S -". A mismatch then shows all the outputs at once, instead of one field at a time.

The forced certificate update is the entry that deserves the most attention. The full answer carries both "checksum":"abc" and "chkSum":"c", and the header names that parser's output chksum where the others have checksum. I therefore expect "c" and the ci value "20250101" from it, and "abc" from the plain certificate update. This rests on the names and on how the old string was composed, so it is the first expectation to check against the parser if anything disagrees.

The init parser depends on the clock, because a large time difference replaces the next action with TIME_STAMP_SYNC. The answer's stamp is 10:00:00 and the existing seam value 1714538100 is 10:05:00 IST, a difference of 300 s, which InitStatusCodesAndTimeRule already accepts. I give that value the name kNow and use it in both tests, so that the stamp and the clock are explained in one place. The table of faulty answers checks only return codes, and a stale stamp is not fatal for init, so it needs no seam.

The malformed cases that do not depend on an operation move into the shared table: the empty text, the array, the deep nesting and the junk after a NUL. The software update is one of the six entries, so it still faces each of them. I add an answer cut one character short, and a refusal with status n and code ZELM-999. I avoid ZELM-040 there because init lets that code pass. The 30000-character path stays in the software update's table under a label that says what it really tests.

The remaining cases of that table are about particular members, and several are built with bare(), which uses an empty device and leaves the stamp to each case. I add one accepted answer of that form before the table. With nextAction empty, the action must stay "preset", while path and checksum come back as "p" and "c". After that, a refusal such as the one for "nextAction":"A" can be put down to the member the case names. I do not run these cases through every operation, because the operations need different fields, and some answers would then be refused for a missing field and not for the named fault.

The key rotation loop gets one more check. It compares only the return code today, so the 64-character dc with '-', '.' and '_' could be accepted and then returned shortened. When the expected code is 0, the dc read must now equal the one sent. The refused values keep their return code check alone, since the header does not promise what an output holds after a failure.

@@ -1,8 +1,10 @@
-// Management request frames and the time-stamp rule.
+// Management request frames, the parsers of the answers and the time-stamp rule.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "platform/test_seams.h"
@@ -74,6 +76,51 @@
          ",\"nextAction\":[\"KEY_ROTATION\",\"SOFTWARE_UPDATE\"],\"ts\":\"" + ts + "\"" + extra + "}";
 }
 
+// 2024-05-01T10:05:00 IST, 300 s after the stamp of resp().
+constexpr std::time_t kNow = 1714538100;
+
+// A good answer with the fields of every operation, then the given members.
+std::string full_resp(const std::string& extra = "") {
+  return resp("\"y\"", R"(,"path":"p.zip","checksum":"abc","sPKey":"S","chkSum":"c","ci":"20250101")" + extra);
+}
+
+// The outputs of a parser; "-" where it wrote nothing.
+struct Answer {
+  std::string action = "-", path = "-", sum = "-", dc = "-", sp = "-", ci = "-";
+  std::string text() const { return action + " " + path + " " + sum + " " + dc + " " + sp + " " + ci; }
+};
+
+// The parsers behind one signature, and what each reads from full_resp().
+const struct Operation {
+  const char* name;
+  int (*parse)(std::string_view body, Answer* out);
+  const char* reads;
+} kOperations[] = {
+    {"init", [](std::string_view b, Answer* o) { return json_parse_init(b, ident(), &o->action); },
+     "SOFTWARE_UPDATE - - - - -"},
+    {"key rotation",
+     [](std::string_view b, Answer* o) {
+       return json_parse_key_rotation(b, ident(), &o->action, nullptr, &o->dc, &o->sp);
+     },
+     "SOFTWARE_UPDATE - - DC9 S -"},
+    {"update",
+     [](std::string_view b, Answer* o) { return json_parse_update(b, ident(), &o->action, &o->path, &o->sum); },
+     "SOFTWARE_UPDATE p.zip abc - - -"},
+    {"uidai cert update",
+     [](std::string_view b, Answer* o) {
+       return json_parse_uidai_cert_update(b, ident(), &o->action, &o->path, &o->sum);
+     },
+     "SOFTWARE_UPDATE p.zip abc - - -"},
+    {"uidai cert update status",
+     [](std::string_view b, Answer* o) { return json_parse_uidai_cert_update_status(b, ident(), &o->action); },
+     "SOFTWARE_UPDATE - - - - -"},
+    {"uidai cert force update",
+     [](std::string_view b, Answer* o) {
+       return json_parse_uidai_cert_force_update(b, &o->action, &o->path, &o->sum, &o->ci);
+     },
+     "SOFTWARE_UPDATE p.zip c - - 20250101"},
+};
+
 TEST_F(MgmtJson, InitStatusCodesAndTimeRule) {
   struct Case {
     std::string body;
@@ -88,12 +135,22 @@
       {resp("\"y\"", "", R"("device":{})", "2024-05-01T09:59:59"), 0, "TIME_STAMP_SYNC"},    // 301 s
       {resp("\"y\"", "", R"("device":{})", "bad"), 0, "TIME_STAMP_SYNC"},  // no time: Time_Diff_in_Sec refuses
   };
-  seams([](test_seams::Seams& s) { s.now = 1714538100; });  // 2024-05-01T10:05:00 IST
+  seams([](test_seams::Seams& s) { s.now = kNow; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     std::string action = "preset";
     EXPECT_EQ(json_parse_init(c.body, ident(), &action), c.rc);
     EXPECT_EQ(action, c.action);
+  }
+}
+
+TEST_F(MgmtJson, EachOperationReadsItsFields) {
+  seams([](test_seams::Seams& s) { s.now = kNow; });
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Answer got;
+    EXPECT_EQ(op.parse(full_resp(), &got), 0);
+    EXPECT_EQ(got.text(), op.reads);
   }
 }
 
@@ -112,12 +169,15 @@
 }
 
 TEST_F(MgmtJson, OperationFieldsRequiredAndTyped) {
-  const std::string ok =
-      resp("\"y\"", R"(,"path":"https://x/p.zip","checksum":"abc","sPKey":"S","chkSum":"c","ci":"20250101")");
-  // Each operation's fields with their values: the end-to-end Management exchanges.
+  // Each operation's fields with their values: EachOperationReadsItsFields.
   std::string a, p, s, dc, sp;
   // A whole answer with the given members after respStatus, respCode and device.
   auto bare = [](const std::string& rest) { return R"({"respStatus":"y","respCode":"0","device":{},)" + rest; };
+  // The form itself passes, so the bare cases below fail for what they name;
+  // an empty nextAction leaves the caller's value.
+  a = "preset";
+  ASSERT_EQ(json_parse_update(bare(R"("nextAction":[],"ts":"t","path":"p","checksum":"c"})"), ident(), &a, &p, &s), 0);
+  EXPECT_EQ(a + " " + p + " " + s, "preset p c");
   struct Case {
     const char* what;
     std::string body;
@@ -131,11 +191,7 @@
       {"no respCode", R"({"respStatus":"y","device":{},"nextAction":[],"ts":"t","path":"p","checksum":"c"})"},
       {"respStatus true",
        R"({"respStatus":true,"respCode":"0","device":{},"nextAction":[],"ts":"t","path":"p","checksum":"c"})"},
-      {"top level array", "[1,2]"},
-      {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
-      {"junk after a NUL", ok + '\0' + "xx"},
-      {"over 29999 bytes", resp("\"y\"", ",\"path\":\"" + std::string(30000, 'p') + "\",\"checksum\":\"c\"")},
-      {"empty", ""},
+      {"path of 30000 bytes", resp("\"y\"", ",\"path\":\"" + std::string(30000, 'p') + "\",\"checksum\":\"c\"")},
   };
   for (const auto& c : bad) EXPECT_EQ(json_parse_update(c.body, ident(), &a, &p, &s), -1) << c.what;
   // Key rotation: sPKey and a plain dc inside device are required.
@@ -150,6 +206,9 @@
   for (const auto& c : dcs) {
     const std::string body = resp("\"y\"", R"(,"sPKey":"S")", R"("device":{"dc":")" + c.dc + "\"}");
     EXPECT_EQ(json_parse_key_rotation(body, ident(), &a, nullptr, &dc, &sp), c.rc) << c.dc;
+    if (c.rc == 0) {
+      EXPECT_EQ(dc, c.dc);
+    }
   }
   // A value longer than the bound is refused whole, wherever it stands.
   const std::string at_bound(kMgmtMaxField, 'p'), over(kMgmtMaxField + 1, 'p');
@@ -163,4 +222,35 @@
   }
 }
 
+// Faults of the answer as a whole fail every operation; an answer at either
+// bound still passes. The long bodies are padded with blanks, so that no value
+// in them is long.
+TEST_F(MgmtJson, EachOperationRefusesAFaultyAnswer) {
+  const std::string full = full_resp();
+  const std::string blanks(kMgmtMaxBody - full.size(), ' ');
+  const std::string at_bound(kMgmtMaxField, 'p'), over(kMgmtMaxField + 1, 'p');
+  const struct {
+    const char* what;
+    std::string body;
+    int rc;
+  } cases[] = {
+      {"body at its bound", full_resp(blanks), 0},
+      {"body over its bound", full_resp(blanks + " "), -1},
+      {"value at its bound", full_resp(",\"note\":[\"" + at_bound + "\"]"), 0},
+      {"value over its bound", full_resp(",\"note\":[\"" + over + "\"]"), -1},
+      {"refused", R"({"respStatus":"n","respCode":"ZELM-999","respDesc":"no"})", -1},  // ZELM-040 passes for init
+      {"cut short", full.substr(0, full.size() - 1), -1},
+      {"top level array", "[1,2]", -1},
+      {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), -1},
+      {"junk after a NUL", full + '\0' + "xx", -1},
+      {"empty", "", -1},
+  };
+  for (const auto& op : kOperations) {
+    for (const auto& c : cases) {
+      Answer got;
+      EXPECT_EQ(op.parse(c.body, &got), c.rc) << op.name << ": " << c.what;
+    }
+  }
+}
+
 }  // namespace
